Several page tests on what OK does to the main window can pass even when some boxes there are handled wrongly. The pulse-mode test never makes sure the feed boxes are enabled before expecting them disabled, the stand-alone test prepares only the first feed box, and the short-reply test watches only that one. The failed PID write looks at a single gain box, and the good one does not rule out values that were there beforehand. Each of these tests should fail when any box it is about is missed, with no existing check lost.

These tests describe what happens in the main window after OK on the pulse page and the PID page. A check on a box proves something only if the box was in a different state before OK. Where the starting state is unknown, or already equal to the expected one, the check can hold although the write did nothing. I find that weakness, or a box that is never looked at, in five tests.

The clearest case is `PulseWriteDisablesTheFeedBoxesAndReadsNothing`. It selects the pulse option, calls `Ok()` and expects `txtFA_P1` and `txtFA_P2` to be disabled, but it never establishes that they were enabled. The program has been started and loaded against the simulated drive by then, and that start-up probably adjusts the main window to the drive's mode. If it leaves the feed boxes disabled, both final checks hold even when the page's follow-up is broken.

The stand-alone test already guards against the mirror image of this: it disables `txtFA_P1` by hand so that finding it enabled proves the write did it. It then also expects `txtFA_P2` to be enabled, without having disabled it. A control's design default is enabled, so a follow-up that enables only the first box could pass unnoticed. Disabling both boxes makes the two checks equally strong.

For the pulse write I set both boxes to enabled before the option is chosen, and check that they are still enabled after `OptionMouseUp`. The feed boxes are meant to follow a mode the drive has accepted, not one merely selected on the page, so this intermediate check separates the effect of the click from that of OK. I also expect `kMainOk` as the box shown, since this is the same page and the same successful path as in the stand-alone test. That ties the disabling to a write reported as good.

In the short-reply test the drive answers the `FA` query with the single value 7, and nothing of that reply may be stored. The table check covers the whole group, `FA 100 1`, while the main window check covers only the 100. Suppose the page kept 100 in `txtFA_P1` but blanked `txtFA_P2` because the second element is missing. The present lines pass. With `txtFA_P2` filled with 1 beforehand and compared afterwards, the blank text fails against 1, which is the likeliest mistake with a reply that is one element short.

The failing PID write fills `txtMain_X_P` with "old" and checks only that box, although the test is named for the gain boxes as a whole. Take a version that copied the table's groups into the window before the result of `KY` was known, but skipped the X proportional gain: `txtMain_Y_P` would change to 13 and the test would still pass. With all nine boxes set to "old" and all nine compared, the 13 is reported under the name of its box.

The good PID write checks all nine boxes but does not prepare any. The parameter load at start-up probably fills them from the drive's own gains. If one of those happened to equal the expected value, for example 2 in `txtMain_X_I`, a write that skipped that box would go unnoticed. Writing "old" into every box just before `Ok()` removes the dependence on the simulator's defaults, because "old" is none of the expected texts.

I also compare the command lines in that test. The expected lines are `KX 10 2 0`, `KY 11 3 1` and `KF 8 1 2.5`, which follow from the table lines and the accepted entry 2.5, with three elements per group as in the failing case. This shows that the nine texts in the window are the nine values the drive was sent, and that the refused -4 reached neither place.

Both PID tests now need the same nine names, so I move the list out of the good test into a constant above the pair. The host header has a table of these names, `kGainBoxes`, and using it would be shorter. I prefer literal names here, because a test that takes its expectations from the program's own table would follow a wrong entry in it instead of catching it. Looping over the names and printing each one on failure matches what the good test does already.

Preparing the boxes once in the shared fixture would be another way, but each test needs its own starting state: disabled in one, enabled in another, particular texts in the rest. Keeping the preparation in the test puts it beside the check that depends on it. No program code changes, and the existing checks stay, with the single "old" comparison absorbed into the loop over all nine. The comment above the failing PID test mentions only the X box, so its wording has to widen to match.

@@ -123,8 +123,10 @@
   // learn them. The 250 and 3 checked below can only have come from the FA read that follows the
   // SD write.
   p.t.drive.engine.Parameters().Write("FA", {"250", "3"});
-  // Disabled by hand first, so that finding the box enabled afterwards proves the write did it.
+  // Both disabled by hand first, so that finding them enabled afterwards proves the write did it
+  // for each of the two.
   p.t.host.Main()["txtFA_P1"].enabled = false;
+  p.t.host.Main()["txtFA_P2"].enabled = false;
   p.page->OptionMouseUp("optSD_P1_Stand");
   p.page->Ok();
   // The bare FA is a read request. It must come after the SD line, since the follow-up belongs to
@@ -142,9 +144,17 @@
 // FA line goes out, so SD is the only line.
 TEST(Pulse, PulseWriteDisablesTheFeedBoxesAndReadsNothing) {
   PageOnPty p("frmSettings_Pulse", {"SD 0 10 2 0.5 0.5"});
+  // Enabled by hand first: if start-up had left them disabled, the last two checks would hold
+  // without the write.
+  p.t.host.Main()["txtFA_P1"].enabled = true;
+  p.t.host.Main()["txtFA_P2"].enabled = true;
   p.page->OptionMouseUp("optSD_P1_Pulse");
+  // Choosing the mode is not writing it, so the boxes stay enabled until OK.
+  EXPECT_TRUE(p.t.host.Main().Enabled("txtFA_P1"));
+  EXPECT_TRUE(p.t.host.Main().Enabled("txtFA_P2"));
   p.page->Ok();
   EXPECT_EQ(p.t.NewLines(), Lines{"SD 1 10 2 0.5 0.5"});
+  EXPECT_EQ(p.t.NewBoxes(), Lines{kMainOk});
   EXPECT_FALSE(p.t.host.Main().Enabled("txtFA_P1"));
   EXPECT_FALSE(p.t.host.Main().Enabled("txtFA_P2"));
 }
@@ -155,8 +165,10 @@
 // loaded.
 TEST(Pulse, AShortFeedReplyIsAFailedRead) {
   PageOnPty p("frmSettings_Pulse", {"SD 0 10 2 0.5 0.5", "FA 100 1"});
-  // Filled by hand so that the last check can tell a kept value from one overwritten by the reply.
+  // Filled by hand so that the last two checks can tell a kept value from one overwritten by the
+  // reply, or blanked for the element that the reply lacks.
   p.t.host.Main()["txtFA_P1"].text = "100";
+  p.t.host.Main()["txtFA_P2"].text = "1";
   p.t.drive.engine.AddCommand("FA", [](kerv_sim::DriveEngine& e, const kerv_sim::CommandLine&) { e.Reply(" 7"); });
   p.page->Ok();
   EXPECT_EQ(p.t.NewLines(), (Lines{"SD 0 10 2 0.5 0.5", "FA"}));
@@ -164,6 +176,7 @@
   EXPECT_EQ(p.t.host.ParametersLoaded, kFalse);
   EXPECT_EQ(p.Group("FA"), "FA 100 1");
   EXPECT_EQ(p.t.host.Main()["txtFA_P1"].text, "100");
+  EXPECT_EQ(p.t.host.Main()["txtFA_P2"].text, "1");
 }
 
 // The option picked on the parent page lives in that page's form until its OK. The advanced page
@@ -179,12 +192,19 @@
   EXPECT_EQ(parent.t.NewBoxes(), Lines{kAdvOk});
 }
 
+// The main window's gain boxes: three for KX, then three for KY, then three for KF. Both tests
+// below set all nine to "old" before OK, so that what start-up left in a box cannot pass for the
+// work of the write.
+const char* const kMainGainBoxes[] = {"txtMain_X_P", "txtMain_X_I", "txtMain_X_D",
+                                      "txtMain_Y_P", "txtMain_Y_I", "txtMain_Y_D",
+                                      "txtMain_R_P", "txtMain_R_I", "txtMain_R_D"};
+
 // The three groups are written in the order KX, KY, KF, and the first failure ends the run. KX has
 // reached the drive by then, yet the main window's gain boxes are filled only after all three
-// succeed, so even the X box keeps "old".
+// succeed, so all nine keep "old", those of X included.
 TEST(Pid, AFailingKyStopsTheWriteAndLeavesTheGainBoxes) {
   PageOnPty p("frmSettings_PID", {"KX 10 2 0 7 0.5 0", "KY 11 3 1 7 0.25 0", "KF 8 1 0 7 1 0"});
-  p.t.host.Main()["txtMain_X_P"].text = "old";
+  for (const char* box : kMainGainBoxes) p.t.host.Main()[box].text = "old";
   p.Type("txtK_X_P1", "12");
   p.Type("txtK_Y_P1", "13");
   p.Type("txtK_R_P1", "14");
@@ -198,7 +218,7 @@
   EXPECT_EQ(p.t.NewBoxes(), Lines{kCommError});
   EXPECT_EQ(p.Group("KY"), "KY 13 3 1 7 0.25 0");
   EXPECT_EQ(p.Group("KF"), "KF 8 1 0 7 1 0");  // not copied
-  EXPECT_EQ(p.t.host.Main()["txtMain_X_P"].text, "old");
+  for (const char* box : kMainGainBoxes) EXPECT_EQ(p.t.host.Main()[box].text, "old") << box;
 }
 
 // Two edits show both paths: -4 is refused and 10 returns, while 2.5 is taken. The main window
@@ -209,11 +229,14 @@
   p.Type("txtK_X_P1", "-4");
   EXPECT_EQ(p.Shown("txtK_X_P1"), "10");
   p.Type("txtK_R_P3", "2.5");
-  p.page->Ok();
-  const char* boxes[] = {"txtMain_X_P", "txtMain_X_I", "txtMain_X_D", "txtMain_Y_P", "txtMain_Y_I",
-                         "txtMain_Y_D", "txtMain_R_P", "txtMain_R_I", "txtMain_R_D"};
+  for (const char* box : kMainGainBoxes) p.t.host.Main()[box].text = "old";
+  p.page->Ok();
+  // The nine values sent are the nine shown below; the refused -4 is in neither place.
+  EXPECT_EQ(p.t.NewLines(), (Lines{"KX 10 2 0", "KY 11 3 1", "KF 8 1 2.5"}));
   const char* shown[] = {"10", "2", "0", "11", "3", "1", "8", "1", "2.5"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.t.host.Main()[boxes[i]].text, shown[i]) << boxes[i];
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(p.t.host.Main()[kMainGainBoxes[i]].text, shown[i]) << kMainGainBoxes[i];
+  }
 }
 
 // A type is recognised when the third and fifth elements match a known pair as text and the second
